The menu shortcut tests check which item a key chooses and whether the game pauses, but not which drop-down was opened on the way. Both drop-downs pause the game, so opening the wrong one, or both, would go unnoticed. Extend the tests to check the opened drop-downs for every key they press. Also cover an item with its own key in the options menu, an item inside a submenu, a key that belongs to no item, a disabled item that shares its key with a later one, and several presses in a row. Existing expectations must stay.

The fixture connects aboutToShow of both game and option to the same doPause lambda. That lambda sets running to false, disables pause and enables cont. The state the tests look at afterwards is therefore identical whichever drop-down was opened. The table test compares only m.chosen and m.running, so it proves that some drop-down's handler ran before the choice, but not that it was the right one.

This matters because the contract of installMenuShortcuts is specific: the first item in menu order with the pressed shortcut is found, its own top-level drop-down is opened, and then the item is chosen if it is enabled at that moment. Suppose the function emitted aboutToShow on both menus for each key. With Qt::Key_F5 the table would still see 重新开始(&R) in chosen and running as false, which is exactly what the present row expects. With Qt::Key_F2 it would still see 继续游戏(&C) chosen and running as true.

I want the fixture to record what was opened, in the same way as it already records what was chosen. A vector named opened, filled from aboutToShow of the two top-level menus, gives order and count as well as identity. A pair of boolean flags would be smaller, but it would hide a drop-down opened twice for one press. Giving the two menus different handlers would also tell them apart, but it would move the fixture away from the game's shape, in which opening either drop-down pauses. Storing titles rather than pointers keeps the new vector consistent with chosen, which stores item texts.

The second gap is in the items. The only option item with a shortcut is sound, and its Qt::Key_F5 is shared with replay, which comes first in menu order. So no key in the table is expected to lead to the option drop-down. I add music with Qt::Key_F6 there. Under the present fixture, F6 matches no item at all. Under the new one, the expected result is 选项(&O) in opened, 音乐(&M) in chosen and running as false, because that drop-down pauses too.

The contract also speaks of an item's top-level drop-down, which only says something beyond "its menu" when an item can sit deeper. I therefore add a submenu, level, under game, with the item hard on Qt::Key_F7. The expected entry in opened is 游戏(&G). I deliberately do not record aboutToShow of level, because the contract does not say whether a submenu's own signal runs, and a test should not settle that by accident. The lookup probably walks submenus recursively, since the wording distinguishes the top level.

The table needs a column for the opened drop-downs, and the existing rows keep their chosen and running values. F1, F2 and F5 all expect the game drop-down exactly once. For F1 this is a real gain: chosen is empty there, so until now only running told us that anything had happened. I also add a row for Qt::Key_F8, which no item uses. It expects both vectors to be empty and running to stay true, so a key outside the menus must not pause the game.

The shared F5 key deserves its own test. The present row has replay enabled, so it cannot tell "the first match" from "the first enabled match, else a disabled one". The contract says that the item is found whether enabled or not. With replay disabled, F5 must open 游戏(&G), pause the game and choose nothing; in particular 音效(&A) must not be chosen as a substitute. This does not fit the table without another column for setup, so a separate test is clearer.

The table also builds a fresh GameMenus for each key, so it says nothing about state carried from one press to the next. I add a sequence of F2, F6 and F2. The first F2 pauses and then continues, so running ends as true. F6 opens the option drop-down and pauses again, so running is false. The second F2 opens the game drop-down once more and continues. The expected opened list is game, option, game, and the chosen list is cont, music, cont. This pins down that the handler runs on each press, even when cont is already enabled from before.

The test with the focus in the menu bar gets the same check. Its comment says that keys must go through the drop-down, never straight to the item, yet the F5 assertion only looks at chosen. If F5 triggered replay directly, that assertion would hold. Expecting two entries of the game title after F5 and F2 makes the test verify what its comment promises.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas inside braces, so the lists with several elements are built as named constants first, while the single-element form already used in the file can stay inline. No further include is needed, because TestSupport.h brings in vector and the fixture already works with QMenu. All expectations come from the documented contract and the fixture's own handlers, so they should hold for the function as it stands.

@@ -18,7 +18,11 @@
     QAction* cont = game->addAction(QStringLiteral("继续游戏(&C)"));
     QAction* replay = game->addAction(QStringLiteral("重新开始(&R)"));
     QAction* sound = option->addAction(QStringLiteral("音效(&A)"));
+    QAction* music = option->addAction(QStringLiteral("音乐(&M)"));
+    QMenu* level = game->addMenu(QStringLiteral("难度(&D)"));
+    QAction* hard = level->addAction(QStringLiteral("困难(&H)"));
     bool running = true;
+    std::vector<QString> opened; // titles of the top-level drop-downs, in order
     std::vector<QString> chosen;
 
     GameMenus()
@@ -27,6 +31,8 @@
         cont->setShortcut(Qt::Key_F2);
         replay->setShortcut(Qt::Key_F5);
         sound->setShortcut(Qt::Key_F5);
+        music->setShortcut(Qt::Key_F6);
+        hard->setShortcut(Qt::Key_F7);
         pause->setEnabled(true);
         cont->setEnabled(false);
         auto doPause = [this] {
@@ -36,7 +42,10 @@
         };
         QObject::connect(game, &QMenu::aboutToShow, doPause);
         QObject::connect(option, &QMenu::aboutToShow, doPause);
-        for (QAction* a : {pause, cont, replay, sound})
+        for (QMenu* menu : {game, option})
+            QObject::connect(menu, &QMenu::aboutToShow,
+                [this, menu] { opened.push_back(menu->title()); });
+        for (QAction* a : {pause, cont, replay, sound, music, hard})
             QObject::connect(a, &QAction::triggered, [this, a] { chosen.push_back(a->text()); });
         QObject::connect(cont, &QAction::triggered, [this] { running = true; });
         platform::installMenuShortcuts(&window, {game, option});
@@ -52,20 +61,54 @@
 {
     struct Case {
         Qt::Key key;
+        std::vector<QString> opened;
         std::vector<QString> chosen;
         bool runningAfter;
     };
+    const QString game = QStringLiteral("游戏(&G)");
+    const QString option = QStringLiteral("选项(&O)");
     const Case cases[] = {
-        {Qt::Key_F1, {}, false}, // the drop-down's pause disabled it first
-        {Qt::Key_F2, {QStringLiteral("继续游戏(&C)")}, true}, // enabled by that pause, then chosen
-        {Qt::Key_F5, {QStringLiteral("重新开始(&R)")}, false}, // first in menu order wins
+        {Qt::Key_F1, {game}, {}, false}, // the drop-down's pause disabled it first
+        {Qt::Key_F2, {game}, {QStringLiteral("继续游戏(&C)")}, true}, // enabled by that pause, then chosen
+        {Qt::Key_F5, {game}, {QStringLiteral("重新开始(&R)")}, false}, // first in menu order wins
+        {Qt::Key_F6, {option}, {QStringLiteral("音乐(&M)")}, false}, // only its own drop-down opens
+        {Qt::Key_F7, {game}, {QStringLiteral("困难(&H)")}, false}, // in a submenu: the top level opens
+        {Qt::Key_F8, {}, {}, true}, // no item has this key
     };
     for (const auto& c : cases) {
         GameMenus m;
         QTest::keyClick(&m.window, c.key);
+        EXPECT_EQ(m.opened, c.opened) << c.key;
         EXPECT_EQ(m.chosen, c.chosen) << c.key;
         EXPECT_EQ(m.running, c.runningAfter) << c.key;
     }
+}
+
+// The first item with the key is the one found, enabled or not; a later item that shares the key
+// must not be chosen in its place.
+TEST(MenuShortcuts, DisabledFirstItemStillOwnsTheSharedKey)
+{
+    GameMenus m;
+    m.replay->setEnabled(false);
+    QTest::keyClick(&m.window, Qt::Key_F5);
+    EXPECT_EQ(m.opened, std::vector<QString> {m.game->title()});
+    EXPECT_TRUE(m.chosen.empty());
+    EXPECT_FALSE(m.running);
+}
+
+TEST(MenuShortcuts, EveryPressOpensTheDropDownAgain)
+{
+    GameMenus m;
+    QTest::keyClick(&m.window, Qt::Key_F2);
+    EXPECT_TRUE(m.running);
+    QTest::keyClick(&m.window, Qt::Key_F6);
+    EXPECT_FALSE(m.running);
+    QTest::keyClick(&m.window, Qt::Key_F2);
+    EXPECT_TRUE(m.running);
+    const std::vector<QString> opened {m.game->title(), m.option->title(), m.game->title()};
+    const std::vector<QString> chosen {m.cont->text(), m.music->text(), m.cont->text()};
+    EXPECT_EQ(m.opened, opened);
+    EXPECT_EQ(m.chosen, chosen);
 }
 
 // The menu bar keeps the focus after a drop-down was left with the keyboard; the keys must still
@@ -77,6 +120,8 @@
     QTest::keyClick(m.window.menuBar(), Qt::Key_F5);
     EXPECT_EQ(m.chosen, std::vector<QString> {QStringLiteral("重新开始(&R)")});
     QTest::keyClick(m.window.menuBar(), Qt::Key_F2);
+    const std::vector<QString> opened(2, m.game->title()); // once for each key
+    EXPECT_EQ(m.opened, opened);
     EXPECT_TRUE(m.running);
 }
 
